When one of the effect fuzzer's own checks fails, the process just traps. The report does not say which expectation broke or on what values: several checks join two or three conditions, and a byte-by-byte comparison gives no position. Whoever triages the input has to rerun it in a debugger to learn even that much. Each failed check on the reader's output, the message blob and the compile result should state on stderr what was expected to hold and the values that broke it, then stop as now. Which inputs pass must not change, and passing inputs should not get noticeably slower.

Every check on the reader's output, the message blob and the compile result goes through Require, which takes a bool and calls __builtin_trap when it is false. By the time Require runs, the condition has collapsed to one bit, so neither the expression nor its operands can be reported. At best, a symbolised stack leads back to the line of the check, and that is as far as it goes.

That is often not enough. The check on reader messages joins three conditions: a line below 0, a line beyond the file, or an empty text. The check on passes also joins three. The final check on a successful compile joins a null shader with a failed fx::Deserialise, and those are quite different faults. The check on a failed compile likewise cannot tell a shader handed out by mistake from messages that leave out the file. The comparison of HLSL with input is the worst case, because it runs once per byte and the trap does not say which byte differed.

The obvious small step is to give Require a description string. That separates the checks but still loses the values. Making Require itself variadic with a printf format would carry the values, but every argument would then be evaluated on every call, and the byte loop would probably make a real variadic call for each byte, up to 64 * 1024 times per input if the input limit is what that loop sees. The reader is meant to take microseconds, so I don't want to pay that on passing inputs.

So I turn it around: the condition stays at the call site as an ordinary if, and a Fail function that does not return takes the format and the values. Nothing is formatted, and no argument is computed, unless the check has already failed. Fail prints a prefix, the formatted text and a newline to stderr, then calls __builtin_trap exactly as Require does, so the process ends the same way. The format attribute lets the compiler check each format string against its arguments, which matters because this code runs only when something is already wrong, and a bad specifier there would otherwise go unnoticed for a long time.

For the byte comparison, the useful position is line and column, since keeping those is exactly what the loop verifies. I work them out only on failure, from the part of the text before the offending offset. LineCount over that prefix gives the line counted from 1, and the distance from the last newline gives the column, also from 1. On the first line rfind returns npos, and the unsigned subtraction then yields k + 1, which is the right column; a short comment should say so, because it looks like a mistake otherwise.

Take the three-byte input of a, a newline and b, and suppose the reader wrongly blanks the newline. At k equal to 1 the HLSL holds a space while the text holds a newline, so the condition fails. Today that is a bare trap. With Fail the process first prints that the reader turned input byte 0x0a at line 1, column 2 into 0x20. Similarly, if the reader left 9 bytes from a 10-byte input, both sizes appear, where today nothing separates a lost byte from a lost block.

On the compile side I split the joined conditions. A result other than S_OK or E_FAIL prints its code in hex, so a return of 0x80070057 can be recognised at once. After E_FAIL, an unexpected shader and messages without the /proc/self/fd/ path become two separate failures, and both quote the messages. After S_OK, a missing shader is reported on its own, and a failed fx::Deserialise gives the size of the blob. The null test must stay ahead of any use of shader, as the short-circuit guarantees today.

The conditions themselves have to be negated with care, since this is where a check could silently loosen. A message line of 0 is accepted now and must stay accepted, while a pass needs a line and a column of at least 1. In the byte loop I keep the condition as it reads today and continue when it holds, rather than negating a nested expression. In BlobText the size test must still come before the read of the last byte, because size - 1 would wrap for an empty blob.

The message text and the names of passes and techniques come from fuzzed input, so they go in only as %s arguments and never as the format. I quote them so that an empty one is visible; an empty message text then shows as a pair of quotes, which covers the third condition of that check without a branch of its own. Apart from the prefix, what is printed is plain prose, and nothing should parse it.

Besides the call sites, only the headers for va_list and for the stdio functions are needed. The existing corpus should pass exactly as before, with no new output. To confirm the failure paths, it is enough to break a condition locally, for example by altering one byte of src.hlsl before the loop, and to check that the line and column printed match that byte on both the first line and a later one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +33,16 @@
 const char* gCrashFolder = nullptr;
 bool gReaderOnly = false;
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run on a broken expectation. The trap alone leaves only a stack, so the values at fault go to stderr first.
+// Called behind an if, not handed the condition: passing inputs then never pay for the arguments.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("effect_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 int LineCount(const std::string& text) {
@@ -43,19 +53,40 @@
 
 void CheckParsed(const std::string& text) {
     const fx::FxSource src = fx::ParseFx(text);
-    Require(src.hlsl.size() == text.size());
-    for (size_t k = 0; k < text.size(); ++k) Require(src.hlsl[k] == text[k] || (src.hlsl[k] == ' ' && text[k] != '\n'));
+    if (src.hlsl.size() != text.size()) {
+        Fail("the reader left %zu bytes of HLSL from an input of %zu bytes", src.hlsl.size(), text.size());
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (src.hlsl[k] == text[k] || (src.hlsl[k] == ' ' && text[k] != '\n')) continue;
+        const std::string before = text.substr(0, k);
+        const size_t column = k - before.rfind('\n');  // on the first line npos, that is -1, makes this k + 1
+        Fail("the reader turned input byte 0x%02x at line %d, column %zu into 0x%02x",
+             static_cast<unsigned char>(text[k]), LineCount(before), column, static_cast<unsigned char>(src.hlsl[k]));
+    }
     const int lines = LineCount(text);
-    for (const fx::Message& m : src.messages) Require(m.line >= 0 && m.line <= lines && !m.text.empty());
+    for (const fx::Message& m : src.messages) {
+        if (m.line < 0 || m.line > lines || m.text.empty()) {
+            Fail("reader message \"%s\" is at line %d of a file of %d lines", m.text.c_str(), m.line, lines);
+        }
+    }
     for (const fx::TechniqueDecl& t : src.techniques) {
-        for (const fx::PassDecl& p : t.passes) Require(p.line >= 1 && p.line <= lines && p.column >= 1);
+        for (const fx::PassDecl& p : t.passes) {
+            if (p.line < 1 || p.line > lines || p.column < 1) {
+                Fail("pass \"%s\" of technique \"%s\" is at line %d, column %d of a file of %d lines", p.name.c_str(),
+                     t.name.c_str(), p.line, p.column, lines);
+            }
+        }
     }
 }
 
 std::string BlobText(ID3D10Blob* blob) {
-    Require(blob->GetBufferSize() > 0);
+    const size_t size = blob->GetBufferSize();
+    if (size == 0) Fail("the message blob is empty");
     const char* text = static_cast<const char*>(blob->GetBufferPointer());
-    Require(text[blob->GetBufferSize() - 1] == '\0');
+    if (text[size - 1] != '\0') {
+        Fail("the message blob of %zu bytes ends in 0x%02x, not in a null", size,
+             static_cast<unsigned char>(text[size - 1]));
+    }
     return text;
 }
 
@@ -70,16 +101,23 @@
     ID3D10Blob* messages = nullptr;
     const HRESULT hr = D3DX11CompileFromFileW(gPath.c_str(), nullptr, nullptr, nullptr, "fx_5_0", 0, 0, nullptr,
                                               &shader, &messages, nullptr);
-    Require(hr == S_OK || hr == E_FAIL);
+    if (hr != S_OK && hr != E_FAIL) Fail("the compile returned 0x%08x", static_cast<unsigned>(hr));
     const std::string said = messages ? BlobText(messages) : "";
     if (messages) messages->Release();
     if (hr == E_FAIL) {
-        Require(!shader && said.find("/proc/self/fd/") != std::string::npos);
+        if (shader) Fail("the compile failed but returned a shader; its messages: \"%s\"", said.c_str());
+        if (said.find("/proc/self/fd/") == std::string::npos) {
+            Fail("the compile failed without naming the file; its messages: \"%s\"", said.c_str());
+        }
         KeepForTriage(text, said);
         return;
     }
     fx::CompiledEffect effect;
-    Require(shader && fx::Deserialise(shader->GetBufferPointer(), shader->GetBufferSize(), &effect));
+    if (!shader) Fail("the compile succeeded without a shader; its messages: \"%s\"", said.c_str());
+    const size_t size = shader->GetBufferSize();
+    if (!fx::Deserialise(shader->GetBufferPointer(), size, &effect)) {
+        Fail("the compile succeeded but its %zu bytes are not a self-consistent effect", size);
+    }
     shader->Release();
 }
 
